When `lbx create` refuses a PNG, it advises an `lbx import` command that makes a graphic entry from it. The graphic file named there can be a path already on the same command line: the PNG itself when it is called `ship.graphic`, another FILE such as `ship.graphic` given beside `ship.png`, or OUT. Following the advice then aims at a file the user is already using. The advised graphic should be a path that the command line does not already name. Where there is no such clash, the advice should read exactly as it does today.

The loop in `create` builds the advice for a refused PNG from one path. It takes `file`, swaps its extension for `.graphic`, and puts the result into a sentence that tells the user to run `lbx import` with that graphic first and the PNG second. `requireEntryFile` gets the sentence as its last argument and uses it when the entry turns out to be a PNG. Nothing in that computation looks at `options.target` or at the other members of `options.files`, and that is the cause of the problem.

The simplest failure is a PNG whose name already ends in `.graphic`, perhaps because someone renamed it in the hope that this converts it. `requireEntryFile` is documented as refusing a file that is plainly something else, so it probably judges the bytes and not the name. For `lbx create out.lbx ship.graphic` with PNG bytes in `ship.graphic`, the present lines advise `lbx import 'ship.graphic' 'ship.graphic'`, which asks for a file to be made out of itself. `SafeWriter` exists to keep a command's writes off its own inputs, so import probably refuses that, and the user is stuck with advice that cannot work.

The second failure needs two files. For `lbx create out.lbx ship.graphic ship.png`, where the first is a proper graphic entry, the loop accepts `ship.graphic` and refuses `ship.png` with `lbx import 'ship.graphic' 'ship.png'`. That names as output a file the user wants in the archive as its own entry. I still have to check whether import refuses an existing target or replaces it, but neither outcome gives the two separate entries that the command line asks for. OUT can clash in the same way if someone gives it the name `ship.graphic`.

I fix this where the name is chosen. `namedPaths` collects OUT and each FILE into a set, and `graphicBeside` starts from the same name as today and only moves on while that name is in the set. It then puts `-2` behind the stem, then `-3`, and so on. `StemNames` already numbers clashing stems this way, so the form is familiar in this tool. I do not use `StemNames` itself, because it returns a cleaned stem for a run that writes into one folder, whereas here the user's own path has to stay recognisable. With the new lines, the first example advises `lbx import 'ship-2.graphic' 'ship.graphic'` and the second advises `lbx import 'ship-2.graphic' 'ship.png'`.

Another way would be to test whether the graphic exists on disk. I decide against it. A `.graphic` file left from an earlier import of the same PNG is probably one the user is happy to make again, and whether it may be replaced is for import to decide. The command line is different: a path given there has a role in this very run, so advising the user to write over it is wrong whatever import does. It also keeps the advice dependent on the arguments alone, which makes it predictable.

Paths are compared in normal form, because `./ship.graphic` and `ship.graphic` lead to the same file and a plain string comparison would miss that. `lexically_normal` does this without touching the file system, so it brings no new way to fail. It does not recognise an absolute and a relative spelling of one file as equal, nor two links to it, and I accept that for a piece of advice. The path that is printed is not normalised: it keeps the folder as the user wrote it, so `./ship.graphic` leads to `./ship-2.graphic`.

The search always ends, since the set is finite and each step tries a new number. The advice is still computed for accepted entries too, because `requireEntryFile` takes it as a finished string. That now adds a few set lookups per file, which is small beside having read the file. I build the set once, ahead of the loop, and move the sentence into `importHint` so that the loop keeps to judging and adding entries.

The numbering also helps when a user works through several pictures. Given `ship.png` and `ship.PNG`, the first refusal advises `ship.graphic`. Once the user puts that file on the command line in place of `ship.png`, the next refusal is for `ship.PNG`, and its advice moves to `ship-2.graphic` instead of pointing back at the file just made.

Tests should pin the advised command for a PNG named `ship.graphic`, for `ship.png` beside `ship.graphic`, for the same pair with one written as `./ship.graphic`, and for OUT named `ship.graphic`. One more should give `ship.graphic` and `ship-2.graphic` beside `ship.png` and expect `ship-3.graphic`. A plain `gallery/INBOX_000_000.png` must still lead to `gallery/INBOX_000_000.graphic`, with the rest of the sentence unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,6 +28,36 @@
     bool raw = false; // the files' bytes are meant as they are, whatever they look like
 };
 
+// Every path the command line names, OUT and each FILE, in normal form, so that "./a.graphic" and
+// "a.graphic" count as one.
+std::set<fs::path> namedPaths(const CreateOptions& options)
+{
+    std::set<fs::path> named;
+    named.insert(fs::path(options.target).lexically_normal());
+    for (const std::string& file : options.files)
+        named.insert(fs::path(file).lexically_normal());
+    return named;
+}
+
+// The graphic file to make of the PNG `file`, beside it: "gallery/INBOX_000_000.png" gives
+// "gallery/INBOX_000_000.graphic". When that path is among `named`, as it is for a PNG that is
+// called ".graphic" itself, "-2" goes behind the stem, then "-3", until the path is free.
+std::string graphicBeside(const std::string& file, const std::set<fs::path>& named)
+{
+    fs::path graphic = fs::path(file).replace_extension(".graphic");
+    const std::string stem = graphic.stem().string();
+    for (unsigned int number = 2; named.count(graphic.lexically_normal()) != 0; ++number)
+        graphic.replace_filename(stem + "-" + std::to_string(number) + ".graphic");
+    return graphic.string();
+}
+
+// What to do with a PNG given as a FILE: the command that makes an entry of it.
+std::string importHint(const std::string& file, const std::set<fs::path>& named)
+{
+    return "lbx import '" + graphicBeside(file, named) + "' '" + file +
+           "' makes a graphic entry of it to create with";
+}
+
 int create(const CreateOptions& options)
 {
     // One policy, from --force, for both the early check of OUT and the final write, so the two
@@ -35,6 +67,8 @@
     // The inputs are handed to the writer before OUT is checked, so that check can account for
     // them.
     writer.protect(options.files);
+    // The PNG hint keeps off the same files, and off OUT: it must not advise making one of them.
+    const std::set<fs::path> named = namedPaths(options);
     // OUT is checked before any FILE is read, so a target in the way fails before any work is
     // done.
     writer.check(options.target, existing);
@@ -46,13 +80,9 @@
     File archive;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& file = options.files[i];
-        // The PNG hint names a graphic file beside the input: "gallery/INBOX_000_000.png" becomes
-        // "gallery/INBOX_000_000.graphic".
-        const std::string graphic = fs::path(file).replace_extension(".graphic").string();
         // Entries are judged in order, and the first one refused throws before the archive is
         // written.
-        requireEntryFile(file, *entries[i], options.raw,
-                         "lbx import '" + graphic + "' '" + file + "' makes a graphic entry of it to create with");
+        requireEntryFile(file, *entries[i], options.raw, importHint(file, named));
         // release() gives the entry up, so the vector no longer deletes it once the archive holds
         // it.
         archive.push_back(entries[i].release());
